The alert test that walks the table of modes, ticks and tags spends most of its time idle, because it waits a fixed stretch of message loop for every row, so each row added makes the suite slower. The waiting should no longer grow with the number of rows. The test must still check each row's complete answer and still notice an answer from a row that should stay silent.

The loop builds a HalvexAlertComponent and a Recorder for each case, presses a button and ends with recorder.take(). That call pumps the message loop for 30 milliseconds by default before it hands over the messages, because action messages are delivered asynchronously. The work of a case is small next to that wait. The wait is also fixed: it lasts the full 30 milliseconds even if the answer is delivered at once.

Nothing in the checks needs a separate wait. Visibility and modal state are read synchronously after the button press, and only the comparison with c.message depends on the loop. So I press the buttons of all the cases first, run the loop for all of them together, and compare afterwards. The catch is lifetime. A JUCE ActionBroadcaster that is destroyed takes its undelivered messages with it, so the alerts have to outlive the first loop. I keep one alert and one recorder per case in an array declared before that loop. This also preserves what the present comment asks for: no tick, tag or modal state carries over, since no alert is reused, and each one is checked to be closed before the next is shown.

One shared recorder with a single expected list would be shorter, but a mismatch would then no longer point to its case. With a recorder for each case the comparison stays as strict as it is now, and I add the case index to the failure text. Merely shortening the pump is no alternative, because a loaded machine may deliver late and the test would become unreliable.

Sharing one 30 millisecond pump among all the answers would carry a similar risk, since they would compete for the same stretch. I therefore use pumpUntil first, which runs in steps of 10 milliseconds and returns once each case with a message has received something. Cases whose message is nullptr cannot be waited for, so one ordinary pump() follows. It gives an unwanted or duplicate answer the same 30 milliseconds to show up as before. If an expected answer never comes, pumpUntil gives up after its default limit of 10 seconds and the expectation fails, so only a broken alert makes the test slow.

Take the last two rows, both cancels: one with an empty tag and one with "replace_". Today they wait 30 milliseconds each, 60 together, and give "HalvexAlertComponent cancelButtonClicked" and "HalvexAlertComponent cancelButtonClicked replace_". Afterwards both answers are queued before the loop runs, and each lands in its own recorder. If they arrive within the first step, the wait is about 40 milliseconds for the whole table, not just for these two. The expected strings are the same, and a further row adds no fixed wait of its own.

@@ -44,13 +44,20 @@
             { 2, false, "", false, "HalvexAlertComponent cancelButtonClicked" },
             { 2, true, "replace_", false, "HalvexAlertComponent cancelButtonClicked replace_" },
         };
-        for (auto& c : cases)
-        {
-            // A new alert for each case, so that no tick, tag or modal state carries over from the
-            // one before.
-            HalvexAlertComponent alert ("Halvex Alert Window", 1, 1, 3, true, false, "Exclude Macro Parameter Settings");
+        // Each case has an alert and a recorder of its own, so that no tick, tag or modal state
+        // carries over from the one before. All of them live until the message loop has run for the
+        // whole table, because an alert destroyed earlier would take its undelivered answer with it.
+        struct Asked
+        {
+            HalvexAlertComponent alert { "Halvex Alert Window", 1, 1, 3, true, false, "Exclude Macro Parameter Settings" };
             Recorder recorder;
-            alert.addActionListener (&recorder);
+        };
+        Asked asked[std::size (cases)];
+        for (size_t i = 0; i < std::size (cases); ++i)
+        {
+            auto& c = cases[i];
+            auto& alert = asked[i].alert;
+            alert.addActionListener (&asked[i].recorder);
             alert.setMessageText ("Question?");
             alert.show (c.mode, 1, c.tag);
             EXPECT_TRUE (alert.isVisible());
@@ -64,11 +71,25 @@
             // Both buttons must end the modal state as well as hide the alert; a hidden component
             // that stayed modal would go on blocking the other windows.
             EXPECT_FALSE (alert.isCurrentlyModal());
-            auto sent = recorder.take();
-            if (c.message == nullptr)
-                EXPECT_TRUE (sent.empty());
+        }
+        // Waits once for all the answers that are due, then a little longer for any that should not
+        // have been sent.
+        const auto allAnswered = [&]
+        {
+            for (size_t i = 0; i < std::size (cases); ++i)
+                if (cases[i].message != nullptr && asked[i].recorder.messages.empty())
+                    return false;
+            return true;
+        };
+        EXPECT_TRUE (pumpUntil (allAnswered));
+        pump();
+        for (size_t i = 0; i < std::size (cases); ++i)
+        {
+            const auto& sent = asked[i].recorder.messages;
+            if (cases[i].message == nullptr)
+                EXPECT_TRUE (sent.empty()) << "case " << i;
             else
-                EXPECT_EQ (sent, std::vector<juce::String> { c.message });
+                EXPECT_EQ (sent, std::vector<juce::String> { cases[i].message }) << "case " << i;
         }
     }
 
